When a tray host tells of a change, the hosts are looked at once right away and after that at the ordinary poll interval. A desktop panel that restarts is typically gone at that first look and back shortly after, so the icons can stay missing for a whole interval. After such a change, a returning host should be noticed sooner, without polling more often in general.

Today `changed()` starts `m_poll` and queues a zero-delay shot that drops `m_watch` and `m_arrival` and calls `look()`. That look runs almost at the moment the host reports the change. If a panel is restarting, this is the worst moment to ask: the old host is gone and the new one has not registered yet. If that look finds no host, the next one comes when `m_poll` fires, so the delay the user sees depends on the poll interval and not on how fast the panel returns.

Take a poll interval of 5000 ms and a host that goes at 0 ms and is back at 400 ms. At present the immediate look misses it and the next look comes at about 5000 ms, so the icon is missing for more than four seconds after the host is ready. With follow-up looks at 250, 1000 and 3000 ms, the one at 250 ms still misses, but the one at 1000 ms finds the host.

Shortening the poll interval would also help, but every desktop without a tray would then pay for it permanently. Lengthening the interval step by step would need a stored base interval and a reset wherever polling starts or stops. A few one-time shots after a change need no new state, because `m_poll` already tells whether the hosts are still being looked for. Each shot therefore checks `isActive()` when it fires and does nothing otherwise. The header says that `stop()` means no looking, and that there is no polling while the host is watched, so leftover shots should fall silent in both situations. They use `m_poll` as their context object, as the existing zero-delay shot does, so they cannot outlive the monitor.

A follow-up is useful only if it comes before the poll does, so delays that are not below the interval are skipped: with 2000 ms only 250 and 1000 ms remain, and with 20 ms none do. Two watches can report the same restart, which queues two zero-delay shots. I schedule follow-ups only if a watch still exists when the shot runs, so a second shot that finds both watches already dropped adds none. The scheduling has to come before `look()`, because the callback at the end of a look may stop the monitor or even destroy it. A host that is there but cannot be watched probably keeps the poll running, and then up to three extra looks happen, which is harmless.

A test should use a long interval and a probe that answers false at the first look after the change and true from then on, and check that the host is reported well before the interval ends. A second test should call `stop()` after the immediate look and check that no probe is asked afterwards. A third should use an interval below 250 ms and check that a change adds no looks beyond the immediate one and the poll's own.

@@ -3,6 +3,32 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// When to look again after a change, counted from the look that follows it at once: a panel
+// that restarts is gone at that look, and mostly back long before the next poll.
+constexpr std::chrono::milliseconds kFollowUpLooks[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(3000),
+};
+
+// Only the looks that come before the poll does; each is dropped when `poll` has stopped by
+// then, as the host is watched again or no entries are left.
+void scheduleFollowUpLooks(TrayHostMonitor& monitor, QTimer& poll)
+{
+    for (const std::chrono::milliseconds delay : kFollowUpLooks) {
+        if (delay >= poll.intervalAsDuration())
+            break;
+        QTimer::singleShot(delay, &poll, [&monitor, &poll] {
+            if (poll.isActive())
+                monitor.look();
+        });
+    }
+}
+
+} // namespace
 
 TrayHostMonitor::TrayHostMonitor(TrayHosts hosts, std::chrono::milliseconds poll, Found found)
     : m_hosts(std::move(hosts)), m_found(std::move(found))
@@ -99,6 +125,10 @@
 {
     m_poll.start();
     QTimer::singleShot(0, &m_poll, [this] {
+        // When both watches tell of one change, the second finds them dropped: the looks that
+        // follow are scheduled already.
+        if (m_watch || m_arrival)
+            scheduleFollowUpLooks(*this, m_poll);
         m_watch.reset();
         m_arrival.reset();
         look();
